StatusBarButton mishandles two things for people who use it by keyboard or with a screen reader. Holding Return or Enter runs the button's function again for every auto-repeated key event, so one long press can trigger the action many times. The accessible name is also set once from the constructor's tooltip, so a later setToolTip leaves assistive tools announcing the old text.

A held key should count as a single press, and the accessible name should follow a new non-empty tooltip. An empty tooltip should leave the name in place, and so should a name that a caller has set explicitly.

StatusBarButton is an icon without text, so two things matter to somebody who does not use a mouse: what the keys do, and what name an assistive tool reads out. Both work at first and then go wrong: the keys when one is held down, the name when the tooltip changes after construction.

I start with the keys. keyPressEvent tests for Qt::Key_Return or Qt::Key_Enter, calls on_press and accepts the event. It never looks at isAutoRepeat. Qt delivers a held key as a series of key press events, of which all but the first are marked as auto-repeat, and each of them reaches on_press here. If Return produces one real press and three repeats, the stored function runs four times.

It gets worse when the function opens a dialog, which status bar buttons probably do. If the user closes that dialog with Return and holds the key a little too long, focus can come back to the button while the key is still repeating. The next repeat then opens the dialog again, although nobody pressed the key on the button. Ignoring repeats covers this case as well, because the button only sees events that carry the auto-repeat mark.

The remedy is to call on_press only when event->isAutoRepeat() is false. The same series of four events then gives one call, and after the key is released the next press is not a repeat, so it runs the function again as expected. This needs no timer and no memory of which key is down, since the event itself carries the information.

I still accept the repeated events instead of letting them fall through to event->ignore(). A repeat belongs to a key that this button handles, and handing it to the parent widget would give the parent a Return it does not receive today. The accept call and the return therefore stay common to the first press and its repeats. Keys other than Return and Enter take the path they take now.

The second problem is the name. The constructor calls setToolTip(tooltip) and setAccessibleName(tooltip), which copies the text once. Qt does not link the two properties afterwards. If a button is built with the tooltip "Lightning" and later gets setToolTip("Lightning is syncing"), a sighted user sees the new text while accessibleName() still returns "Lightning". The window probably changes tooltips to reflect state, and that is exactly the information that gets lost.

I could ask each caller to set both properties, but that is easy to forget, and the button itself decided that the tooltip is its name. Overriding event() in StatusBarButton would be the obvious way to notice the change, but it needs a new declaration in the class, and the header can stay as it is. QWidget has no signal for a changed tooltip, but setToolTip does send a QEvent::ToolTipChange to the widget, and an event filter can observe that. So a small QObject local to this source file, AccessibleNameSync, watches the button. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

The filter is created with the button as its parent, so it lives and dies with it and no owner has to be stored. Its constructor sets the first name from the tooltip, which replaces the direct setAccessibleName call, and then installs the filter. By that point in the StatusBarButton constructor the tooltip is already set, so a new button has the same accessible name as today. The filter never consumes an event: it passes every one on to QObject::eventFilter, which returns false, so the button still receives its own events.

Two cases need care when the tooltip changes. The first is an empty tooltip. Copying it would leave an icon-only button with no name at all, which is worse than an older one, so the last name stays. The second is a caller that has given the button its own accessible name. Today a later setToolTip does not touch such a name, and overwriting it would be a regression. AccessibleNameSync therefore remembers the last name it set itself and updates only while accessibleName() still equals it.

With values: a button starts with "Lightning", so the remembered name and the accessible name are both "Lightning". After setToolTip("Lightning is syncing") they match, and both become the new text, where the present lines would keep "Lightning". After setToolTip("") nothing changes. If a caller then sets the accessible name to "Channel graph", a further setToolTip finds a mismatch and leaves "Channel graph" alone. A button built with an empty tooltip also works: its remembered name is empty, its accessible name is empty, and the first real tooltip supplies the name.

Callers do not have to adapt. The constructor's signature is the same, a click still goes through the connected lambda to on_press, and a single Return or Enter still runs the function once. The class comment in the header, which says that a click, Return or Enter calls the function, remains right. The comment at the top of this source file should mention both rules, because it is where the meeting of clicks and keys in on_press is explained.

A test for the keys should send one Return press and several QKeyEvent presses with the auto-repeat flag set, and expect one call and accepted events throughout. It should then send a fresh press and expect a second call, and do the same with Enter. A test for the name should check the constructor's tooltip, a changed one, an empty one and an explicitly set name followed by another tooltip. The last two matter most, since a simpler implementation that always copies the tooltip would pass the others.

@@ -1,12 +1,16 @@
 /*
  * Draws the status bar's icon buttons and picks the one text and icon that sum up network and
  * wallet. Clicks and the Return or Enter keys meet in on_press, which runs the stored function
- * under guarded_call. compute_wallet_status takes one network snapshot and returns at the first
- * case that fits, so the order of its tests sets which state wins.
+ * under guarded_call; a key held down counts as one press. A button's accessible name follows its
+ * tooltip through AccessibleNameSync. compute_wallet_status takes one network snapshot and returns
+ * at the first case that fits, so the order of its tests sets which state wins.
  */
 #include "gui/qt/status_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "core/format.h"
 #include "core/i18n.h"
@@ -17,20 +21,56 @@
 
 namespace vantorel::qt {
 
+namespace {
+
+// Gives a button without text its tooltip as accessible name, and renews the name when the tooltip
+// changes. A child of the button, so it lives as long as the button does.
+class AccessibleNameSync : public QObject {
+ public:
+  explicit AccessibleNameSync(QWidget* button) : QObject(button), button_(button) {
+    update_name();
+    button_->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTipChange) update_name();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update_name() {
+    const QString tooltip = button_->toolTip();
+    // An older name is better than none, so an empty tooltip changes nothing.
+    if (tooltip.isEmpty()) return;
+    // A name that differs from the last one set here was chosen by a caller and stays.
+    if (button_->accessibleName() != last_name_) return;
+    last_name_ = tooltip;
+    button_->setAccessibleName(tooltip);
+  }
+
+  QWidget* button_;
+  // The name this object set last, empty before the first.
+  QString last_name_;
+};
+
+}  // namespace
+
 StatusBarButton::StatusBarButton(const QIcon& icon, const QString& tooltip, std::function<void()> func,
                                  QWidget* parent)
     : QToolButton(parent), func_(std::move(func)) {
   setText(QString());
   setIcon(icon);
   setToolTip(tooltip);
-  // The button has no text, so assistive tools get the tooltip as its name.
-  setAccessibleName(tooltip);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setAutoRaise(true);
   setMaximumWidth(25);
   setIconSize(QSize(25, 25));
   setCursor(QCursor(Qt::PointingHandCursor));
   connect(this, &QToolButton::clicked, this, [this] { on_press(); });
+  // The button has no text, so assistive tools get the tooltip as its name, also after a later
+  // setToolTip. The button owns the object as its parent.
+  new AccessibleNameSync(this);
 }
 
 void StatusBarButton::on_press() {
@@ -41,7 +81,10 @@
 
 void StatusBarButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    on_press();
+    // A held key sends repeated presses, and only the first one counts. A repeat can also come from
+    // a key pressed in a dialog that has just closed and given the focus back. Repeats are accepted
+    // all the same, so that they do not reach the parent widget.
+    if (!event->isAutoRepeat()) on_press();
     event->accept();
     return;
   }
